The tests of the saved-channel resources leave parts of the import unchecked. For some imported channels only the count or the colour is compared, so a channel could carry another plane's pixels, the wrong kind or the wrong identifier. Please check these properties, the case where 1077 holds whole records beside a 1007 resource, and the import of a section that was itself parsed from bytes. Also pin down what the document holds after a refused import, and which planes survive the channel limit. The engine's behaviour must stay as it is.

The import has one job: it takes a row of planes and gives each one a name, a kind, an identifier and display settings. The typical mistake in such code is an index that is off by one, so that a channel gets its neighbour's data. A test catches that only if it compares several properties of the same channel. The present checks do this unevenly. For `alpha` they compare name, identifier and pixels, but not the kind. For `spot` they compare no pixels at all, and `third` is fetched without a check of its name or its plane.

The limit case has the same weakness in a sharper form. All 55 planes are `Bytes(4, 5)`, and the only result compared is the count of 53. An import that skipped the first two planes and kept the last 53 would also give 53 channels, all holding the value 5, and the test would pass. The comment there says the rest are left out, but no check says which planes are the rest.

I fill the planes with the values 1 to 55 instead. The first channel must then hold 1 and the last must hold 53. If the import dropped two planes from the front, the first channel would hold 3 and the test would fail. The count check stays, but it becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. With no names given, the two channels should be called "Alpha 1" and "Alpha 53", so the default numbering is covered over the full length as well.

To compare the same four properties everywhere, I add a small helper, `expect_channel`, which checks name, kind, identifier and pixel bytes. The alternative is to write the four checks out for every channel, and that repetition is probably how the present gaps arose. A helper does have one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the expected channel name makes up for that. The identifier is passed as an optional, so a spot channel without one is expressed as `std::nullopt`, and no separate `EXPECT_FALSE` is needed.

The raw display bytes of the spot channel are compared by size only, against 13. A record with the right length and the wrong content would pass. Comparing with `resources.display_info_records[1]` is stronger and loses nothing, because `display_record` joins six 16-bit values and one kind byte, which is 13 bytes. I also check the mode 2 and the opacity 1.0 of that channel. `DocumentChannelDisplayInfo` documents 2 as the mode of a spot channel.

On the parser side, the present test covers a 1077 resource that is too short, so its single display record comes from 1007. The opposite case deserves its own test: 1077 holds whole records, and 1007 is present too. The header of the parser says that 1007 records are used when 1077 gives none, so two whole 1077 records must win. I put the 1007 block first in the section, because a parser that simply kept the first kind it met would then return the 14-byte record and fail.

That new test compares the records byte for byte with the two that went in, and not just their number. With a version of 1 followed by `first` and `second`, the payload has 4 + 26 = 30 bytes, and the expected result is exactly those two 13-byte vectors. A parser that cut records at the wrong stride, or forgot to skip the version, would return shifted bytes. A count alone might not show that.

The two halves are tested apart at the moment, as the comment above `display_record` says. That is good for locating a fault, but nothing confirms that the parser's output fits what the import expects. One joined test closes that gap. It parses a section with the names "Mask", "Ink" and "Sky", the identifiers 21 and 22, and three 1077 records, and it passes the result straight to `add_saved_composite_channels`. I keep the separate tests, and I rewrite the comment, since its claim that one test feeds the parser is no longer true.

In the joined test the spot channel stands in the middle on purpose. "Mask" takes 21, "Ink" takes none, and "Sky" must take 22. An import that used the plane index for identifiers would find no third entry for "Sky" and fail. The opacities 25 and 75 give 0.25 and 0.75, both different from the default of 0.5 in `DocumentChannelDisplayInfo`, so a record that was ignored would show up. The planes start at 3, directly after the RGB colours, so this test does not mix in the offset rule that other cases deal with.

The name cases look only at the first channel. With "P" and "Q" for two planes, checking "P" alone would miss an import that repeats a name. I add "Q" and assert the count before indexing. The unnamed case gets a second plane, and the header count goes from 4 to 5 to match. It then expects "Alpha 1" and "Alpha 2", which still includes the present check.

For the refusals, the message is checked today, but the state of the document is not. After the three calls I expect no channels: the first call passes no planes, the second has a wrong count, and the third has a 3-byte plane as its only one. The header also states that channels of earlier planes stay added when a later plane has the wrong size. That is an unusual rule which a caller could trip over, so I pin it with one good plane of value 6 followed by a plane of 5 bytes. The 5-byte plane also covers a plane that is too long, beside the existing one that is too short.

I considered adding cases for Unicode names taking precedence over Pascal names, and for the mode values of other kind bytes. The declarations do not settle either of them, so an expectation there would be a guess. What I add rests on the documented rules or on checks the tests already make. No engine source has to change for this, and the tests need no further headers, since `model/document.h` already includes `<optional>`, `<string>` and `<vector>`.

@@ -19,10 +19,10 @@
 using test::u32be;
 
 // Parses hand-built resource sections and turns parsed values into document channels. The two
-// halves are tested apart: one test feeds bytes to the parser, and the others fill
+// halves are tested apart, by tests that feed bytes to the parser and tests that fill
 // ParsedCompositeChannelResources directly or leave it empty and pass it on with the planes and a
-// header. Both halves use the 13-byte display record built here, to which the 1007 entry adds a
-// fourteenth byte.
+// header; one test joins them and imports what it parsed. Both halves use the 13-byte display
+// record built here, to which a 1007 entry adds a fourteenth byte.
 Bytes display_record(std::uint16_t space, std::uint16_t a, std::uint16_t b, std::uint16_t c,
                      std::uint16_t opacity, std::uint8_t kind) {
   return concat({u16be(space), u16be(a), u16be(b), u16be(c), u16be(0), u16be(opacity), Bytes{kind}});
@@ -57,7 +57,29 @@
               broken.alpha_identifiers.empty() && broken.display_info_records.empty());
 }
 
+TEST(CompositeChannelResources, PrefersWhole1077RecordsTo1007) {
+  const Bytes first = display_record(0, 65535, 0, 0, 50, 0);
+  const Bytes second = display_record(0, 0, 65535, 0, 100, 2);
+  // 1007 comes first in the section, so the choice does not rest on the order of the blocks.
+  const ParsedCompositeChannelResources parsed = parse_composite_channel_resources(concat({
+      resource_block(1007, concat({display_record(0, 0, 0, 65535, 25, 0), Bytes{0}})),
+      resource_block(1077, concat({u32be(1), first, second})),
+  }));
+  EXPECT_EQ(parsed.display_info_records, (std::vector<Bytes>{first, second}));
+}
+
 Header rgb_header(std::uint16_t channels) { return Header{false, channels, 2, 2, 8, 3}; }
+
+// `value` fills the 2 x 2 plane the channel must have taken; planes with different values show
+// a channel that took its neighbour's.
+void expect_channel(const DocumentChannel& channel, const std::string& name, DocumentChannelKind kind,
+                    std::optional<std::uint32_t> identifier, std::uint8_t value) {
+  SCOPED_TRACE("channel " + name);
+  EXPECT_EQ(channel.name(), name);
+  EXPECT_EQ(channel.kind(), kind);
+  EXPECT_EQ(channel.photoshop_identifier(), identifier);
+  EXPECT_EQ(kestro::test::stored_bytes(channel.pixels()), Bytes(4, value));
+}
 
 TEST(CompositeChannelResources, AddsChannelsWithNamesColoursAndIdentifiers) {
   Document document(2, 2, PixelFormat::rgb8());
@@ -74,19 +96,18 @@
   add_saved_composite_channels(document, planes, 4, rgb_header(7), resources);
   ASSERT_EQ(document.channels().size(), 3U);
   const DocumentChannel& spot = document.channels()[0];
-  EXPECT_EQ(spot.name(), "First");
-  EXPECT_EQ(spot.kind(), DocumentChannelKind::spot);
+  expect_channel(spot, "First", DocumentChannelKind::spot, std::nullopt, 1);
   // Components scale from 16 to 8 bits: 32896 / 257 = 128.
   EXPECT_EQ(spot.display_info().color, (RgbColor{255, 0, 128}));
-  EXPECT_FALSE(spot.photoshop_identifier().has_value());
-  EXPECT_EQ(spot.raw_photoshop_display_info().size(), 13U);
+  EXPECT_EQ(spot.display_info().mode, 2);
+  EXPECT_FLOAT_EQ(spot.display_info().opacity, 1.0f);
+  EXPECT_EQ(spot.raw_photoshop_display_info(), resources.display_info_records[1]);
   const DocumentChannel& alpha = document.channels()[1];
-  EXPECT_EQ(alpha.name(), "Second");
-  EXPECT_EQ(alpha.photoshop_identifier(), 11U);
+  expect_channel(alpha, "Second", DocumentChannelKind::alpha, 11U, 2);
   EXPECT_EQ(alpha.display_info().mode, 1);
   EXPECT_FLOAT_EQ(alpha.display_info().opacity, 0.4f);
-  EXPECT_EQ(kestro::test::stored_bytes(alpha.pixels()), Bytes(4, 2));
   const DocumentChannel& third = document.channels()[2];
+  expect_channel(third, "Third", DocumentChannelKind::spot, std::nullopt, 3);
   // Colour space 1 with zero components comes out red, not black, and opacity 250 stops at 1.0.
   EXPECT_EQ(third.display_info().color, (RgbColor{255, 0, 0}));
   EXPECT_FLOAT_EQ(third.display_info().opacity, 1.0f);
@@ -97,10 +118,35 @@
   // The plane offset of 1 would give "Q" to the first channel here.
   two.alpha_names = {"P", "Q"};
   add_saved_composite_channels(plain, {Bytes(4, 0), Bytes(4, 0)}, 4, rgb_header(6), two);
+  ASSERT_EQ(plain.channels().size(), 2U);
   EXPECT_EQ(plain.channels()[0].name(), "P");
+  EXPECT_EQ(plain.channels()[1].name(), "Q");
   Document unnamed(2, 2, PixelFormat::rgb8());
-  add_saved_composite_channels(unnamed, {Bytes(4, 0)}, 3, rgb_header(4), {});
+  add_saved_composite_channels(unnamed, {Bytes(4, 0), Bytes(4, 0)}, 3, rgb_header(5), {});
+  ASSERT_EQ(unnamed.channels().size(), 2U);
   EXPECT_EQ(unnamed.channels()[0].name(), "Alpha 1");
+  EXPECT_EQ(unnamed.channels()[1].name(), "Alpha 2");
+}
+
+TEST(CompositeChannelResources, ImportsTheChannelsOfAParsedSection) {
+  const Bytes section = concat({
+      resource_block(1006, concat({Bytes{4}, bytes_of("Mask"), Bytes{3}, bytes_of("Ink"), Bytes{3}, bytes_of("Sky")})),
+      resource_block(1053, concat({u32be(2), u32be(21), u32be(22)})),
+      resource_block(1077, concat({u32be(1), display_record(0, 0, 65535, 0, 25, 0),
+                                   display_record(0, 65535, 0, 32896, 100, 2),
+                                   display_record(0, 0, 0, 65535, 75, 0)})),
+  });
+  Document document(2, 2, PixelFormat::rgb8());
+  add_saved_composite_channels(document, {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}, 3, rgb_header(6),
+                               parse_composite_channel_resources(section));
+  ASSERT_EQ(document.channels().size(), 3U);
+  // The spot channel in the middle takes no identifier, so the second one goes to "Sky".
+  expect_channel(document.channels()[0], "Mask", DocumentChannelKind::alpha, 21U, 1);
+  expect_channel(document.channels()[1], "Ink", DocumentChannelKind::spot, std::nullopt, 2);
+  expect_channel(document.channels()[2], "Sky", DocumentChannelKind::alpha, 22U, 3);
+  EXPECT_FLOAT_EQ(document.channels()[0].display_info().opacity, 0.25f);
+  EXPECT_EQ(document.channels()[1].display_info().color, (RgbColor{255, 0, 128}));
+  EXPECT_FLOAT_EQ(document.channels()[2].display_info().opacity, 0.75f);
 }
 
 TEST(CompositeChannelResources, LayoutErrorsAndTheChannelLimit) {
@@ -112,15 +158,28 @@
             "PSD saved channel count does not match the composite data");
   EXPECT_EQ(error_of([&] { add_saved_composite_channels(document, {Bytes(3, 0)}, 3, rgb_header(4), {}); }),
             "PSD saved channel dimensions do not match the document");
+  EXPECT_TRUE(document.channels().empty());
+  // A plane refused after a good one leaves the good one's channel in the document.
+  const std::vector<Bytes> mixed = {Bytes(4, 6), Bytes(5, 0)};
+  EXPECT_EQ(error_of([&] { add_saved_composite_channels(document, mixed, 3, rgb_header(5), {}); }),
+            "PSD saved channel dimensions do not match the document");
+  ASSERT_EQ(document.channels().size(), 1U);
+  expect_channel(document.channels()[0], "Alpha 1", DocumentChannelKind::alpha, std::nullopt, 6);
 
   // A Grayscale file may save 55 channels; the RGB document holds 53: the rest are left
   // out instead of failing the read (the document reader warns of them).
   Document gray(2, 2, PixelFormat::rgb8());
-  std::vector<std::vector<std::uint8_t>> planes(55, Bytes(4, 5));
+  std::vector<std::vector<std::uint8_t>> planes;
+  for (std::uint8_t value = 1; value <= 55; ++value) {
+    planes.push_back(Bytes(4, value));
+  }
   // The counts agree, 1 + 55 = 56, so only the document's own limit applies.
   EXPECT_EQ(error_of([&] { add_saved_composite_channels(gray, planes, 1, Header{false, 56, 2, 2, 8, 1}, {}); }),
             "");
-  EXPECT_EQ(gray.channels().size(), 53U);
+  ASSERT_EQ(gray.channels().size(), 53U);
+  // The planes left out are the last two, 54 and 55.
+  expect_channel(gray.channels().front(), "Alpha 1", DocumentChannelKind::alpha, std::nullopt, 1);
+  expect_channel(gray.channels().back(), "Alpha 53", DocumentChannelKind::alpha, std::nullopt, 53);
 }
 
 }  // namespace
